When a control in a labelled row is disabled, its caption still looks active, so the row seems usable when it is not. The caption should be greyed while its control is disabled, including from the start, and return to normal once the control is enabled again.

In labelledRow the only link between a Caption and its control is setBuddy. A buddy gives the caption's mnemonic a target, but it does not pass on the enabled state: Qt disables a widget together with its parents, not with its buddy. After setEnabled(false) on the control alone, the field is drawn grey while its caption keeps the active text colour. A form with the row "Descrizione:" would therefore show a live caption beside a dead field.

Callers could use the returned QLabel* and switch both widgets themselves, but then each form has to remember it at each place where it disables a field. Caption already exists for these rows and knows its buddy, so it can watch the control with an event filter and react to QEvent::EnabledChange. The filter needs no signal and no change to the signature of labelledRow. It passes the event on, so the control still handles it as before.

The state to copy is isEnabled(), not just the control's own flag. Suppose the surrounding area is disabled, the control is then disabled too, and the area is enabled again. The control gets no further EnabledChange, because its effective state never changes. The caption took over the disabled state when the area went grey, so it rightly stays grey. A control that is already disabled when labelledRow runs sends no event afterwards, so the state also has to be copied once at the start. If the control is a box of several fields, the caption follows the box, not a single field inside it.

A test should build a row with an enabled QLineEdit and call setEnabled(false) on it: the returned label's isEnabled() gives true now and false afterwards. With setEnabled(true) it should give true again. A second case passes in a field that is already disabled, where the label is enabled today and will be disabled. One effect on callers remains: if a form sets the label's enabled state itself, the next change of the control's state overrides it.

@@ -32,6 +32,20 @@
     using QLabel::QLabel;
     QSize sizeHint() const override { return QLabel::sizeHint() + QSize(2, 0); }
     QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + QSize(2, 0); }
+
+    /// Makes the control the buddy of this caption, which from now on is greyed while the control is disabled.
+    void follow(QWidget* control) {
+        setBuddy(control);
+        control->installEventFilter(this);
+        setEnabled(control->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control is also told when it is disabled or enabled along with the area around it.
+        if (watched == buddy() && event->type() == QEvent::EnabledChange) setEnabled(buddy()->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
 };
 
 /// Of itself a button answers Enter only where it may also become the default button of its window.
@@ -100,7 +114,7 @@
 
 QLabel* labelledRow(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control, int span) {
     auto* label = new Caption(caption, grid->parentWidget());
-    label->setBuddy(control);
+    label->follow(control);
     // A box of several controls hands the keyboard on to one of them, which is then the one that is spoken of.
     for (QWidget* spoken : {control, control->focusProxy()})
         if (spoken && spoken->accessibleName().isEmpty()) spoken->setAccessibleName(spokenName(caption));
